The arrow-key test presses one key per opened window, and most dialogs that step only a focused edit see just Up when the focus is elsewhere. Nothing shows that a value steps back from where the first key left it, or that a neighbouring edit keeps its text.

Please cover the missing Down and Up presses with the focus off the edit. Where the starting text is known, check that the opposite key returns to it with one write. In the two compressor dialogs, check that stepping one edit leaves another alone. The existing expectations stay.

The table in `one_key_is_one_step_from_every_focus` describes one key press per row: a window, a focus, an edit, a key, the number of writes and the text afterwards. The driver step presses `c.key` once, reads `after` and closes the window. Whatever happens on a second press in the same window is therefore never exercised.

That matters because a single press cannot tell a true step from a value computed off the opening state. Suppose the karaoke dialog changed the text of `edit_mic_volume` to "61\u2009dB" and sent it, but kept 60 as the value it steps from. The present row expects one write and "61\u2009dB", so it passes. A following Down would then go to 59 instead of 60, and no row would notice.

The second gap is direction. The `KtvWnd` rows with the focus nowhere or on `slider_mic_volume` press Up only, and so do the no-focus rows for `CompressorsOnWnd`, `NoiseGateWnd` and `PowerOnDelayWnd`. The mixer has the mirror image, since its no-focus row presses Down only. A handler that filtered the pressed key correctly but let the opposite one through would satisfy all of these.

The third gap is the claim in the table's own comment that the other windows step the focused edit "and nothing else". The write count covers what reaches the unit, but the loop reads only the text of `c.edit`. A step that also redrew a neighbouring edit with a wrong value would go unnoticed as long as it sent one frame.

I extend `KeyCase` with two trailing members, `back` and `other`, both defaulting to an empty string. `back` is the text expected after the opposite key, and `other` names an edit in the same window that must keep its text. Because they default, rows that need neither stay as they are, and the empty string means "not checked" just as it already does for `shown`.

A separate test for the return step is the obvious alternative. It would need the same starting values, the same driver step and the same focus handling, so I would have to either duplicate that setup or pull it apart into helpers. The return step is simply a continuation of a row that already exists, so keeping it in the same loop is smaller and keeps both expectations side by side.

The order of the writes needs care. Today the loop counts them once, after the window has closed. When `back` is set, I settle and count the first key's writes before pressing the opposite key, and the count after closing then belongs to the second key. That way one key sending two frames and the other none cannot pass as a correct total. Rows without `back` still take their count after closing, at the same moment as now.

Settling between the two presses relies on `Settle` working while the modal loop runs. The driver step already does this after moving the focus, and it discards the writes at that point, so I am using the same mechanism for the same purpose. I do not expect a new timing assumption here beyond the rule in the header comment that each step is one write.

Take the karaoke row as a worked example. At present the dialog starts at "60\u2009dB", Up gives "61\u2009dB" with one write, and the window closes. With `back` set to "60\u2009dB", the loop records that one write, presses Down, expects "60\u2009dB" and expects exactly one further write. The faulty dialog from my earlier example would show "59\u2009dB" and fail.

In the compressor dialog, Up on `edit_noise` moves it from "64.0\u2009dB" to "64.1\u2009dB", and Down should bring it back. Meanwhile `edit_ratio` is read just before and just after the first key, and the two texts must match. I take the first reading after the focus has settled, so any reformatting caused by the focus change is not blamed on the key. The row for `edit_ratio` does the reverse and watches `edit_noise`, and `edit_release_time_1` is paired with `edit_threshold_1`.

I fill in `back` only where the rows state the starting text. The ratio row steps from a value it does not spell out, and the frequency and mixer rows check only that the text changes. Frequency steps are probably not evenly spaced either, so a round trip there could land elsewhere for a legitimate reason. I also leave the noise threshold without a return step, because its rows give the text after Up and after Down but not the text it opens with.

The power-off delay is the one dialog here whose return step I start from a button, `confirm_btn`, because it steps from anywhere. Its extra Down rows, with no focus and with the focus on `value_edt`, expect "0\u2009ms" and one write, matching the neighbouring `cancel_btn` row. The noise threshold gets the same pair of Down presses with "Off", which is what its `confirm_btn` row already expects. These guard the rule that the focus makes no difference in those two windows.

The remaining new rows expect zero writes and unchanged text. Where the text is known I state it, and for the ratio, the frequency and the mixer cell I leave `shown` empty, so the existing branch compares `after` with `before`. For `NoiseGateWnd` and `PowerOnDelayWnd` the starting value is 0, so a stray Down might not alter the text if 0 is the lower limit. The write count is still useful there, since a value held at its limit can still be sent, as the power-off delay shows.

A missing neighbour must not turn into a silent pass. If `other` names a control that is not in the window, both readings would be empty and compare equal, so I expect the control to be found before reading it. Failure messages for the second key and the neighbour say which part of the row failed. The header comment should describe the wider promise too, because it explains what the table stands for.

@@ -3,7 +3,9 @@
 // with the focus in each of the places a user can leave it (nowhere, the
 // value's edit, its slider, a button). Each key reaches the window as the
 // kit delivers it; the unit must receive one write per step and the edit
-// show the value one step further.
+// show the value one step further. Where a case says so, the opposite key
+// then takes that step back, with one write of its own, and another edit of
+// the window keeps its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,10 @@
   kit::WPARAM key;
   int writes;         // writes the one key sends
   const char* shown;  // the edit's text after it ("" when not checked)
+  // The edit's text after the opposite key pressed next ("" when that key is
+  // not pressed).
+  const char* back = "";
+  const char* other = "";  // an edit the key must leave alone ("" for none)
 };
 
 class ArrowKeys : public testing::DialogsOverMainWindow {
@@ -60,7 +66,10 @@
       {"PowerOffDelayWnd", ui::ShowPowerOffDelayDialog, "slider_poweroff_delay", "value_edt", up, 1,
        "1\u2009ms"},
       {"PowerOffDelayWnd", ui::ShowPowerOffDelayDialog, "confirm_btn", "value_edt", up, 1,
-       "1\u2009ms"},
+       "1\u2009ms", "0\u2009ms"},
+      {"PowerOffDelayWnd", ui::ShowPowerOffDelayDialog, "", "value_edt", down, 1, "0\u2009ms"},
+      {"PowerOffDelayWnd", ui::ShowPowerOffDelayDialog, "value_edt", "value_edt", down, 1,
+       "0\u2009ms"},
       {"PowerOffDelayWnd", ui::ShowPowerOffDelayDialog, "cancel_btn", "value_edt", down, 1,
        "0\u2009ms"},
       {"NoiseThresholdWnd", ui::ShowNoiseThresholdDialog, "", "value_edt", up, 1, "-59\u2009dBu"},
@@ -68,33 +77,56 @@
        "-59\u2009dBu"},
       {"NoiseThresholdWnd", ui::ShowNoiseThresholdDialog, "confirm_btn", "value_edt", down, 1,
        "Off"},
+      {"NoiseThresholdWnd", ui::ShowNoiseThresholdDialog, "", "value_edt", down, 1, "Off"},
+      {"NoiseThresholdWnd", ui::ShowNoiseThresholdDialog, "value_edt", "value_edt", down, 1, "Off"},
       // The other windows step the edit that holds the focus, and nothing
       // else.
-      {"KtvWnd", ui::ShowKtvDialog, "edit_mic_volume", "edit_mic_volume", up, 1, "61\u2009dB"},
+      {"KtvWnd", ui::ShowKtvDialog, "edit_mic_volume", "edit_mic_volume", up, 1, "61\u2009dB",
+       "60\u2009dB"},
+      {"KtvWnd", ui::ShowKtvDialog, "", "edit_mic_volume", down, 0, "60\u2009dB"},
+      {"KtvWnd", ui::ShowKtvDialog, "slider_mic_volume", "edit_mic_volume", down, 0, "60\u2009dB"},
       {"KtvWnd", ui::ShowKtvDialog, "", "edit_mic_volume", up, 0, "60\u2009dB"},
       {"KtvWnd", ui::ShowKtvDialog, "slider_mic_volume", "edit_mic_volume", up, 0, "60\u2009dB"},
-      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_noise", "edit_noise", up, 1, "64.1\u2009dB"},
-      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_ratio", "edit_ratio", down, 1, "99.9:1"},
+      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_noise", "edit_noise", up, 1, "64.1\u2009dB",
+       "64.0\u2009dB", "edit_ratio"},
+      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_ratio", "edit_ratio", down, 1, "99.9:1", "",
+       "edit_noise"},
+      {"CustomEqWnd", ui::ShowCompressorDialog, "", "edit_noise", down, 0, "64.0\u2009dB"},
+      {"CustomEqWnd", ui::ShowCompressorDialog, "", "edit_ratio", down, 0, ""},
+      {"CustomEqWnd", ui::ShowCompressorDialog, "btn_bp", "edit_noise", down, 0, "64.0\u2009dB"},
       {"CustomEqWnd", ui::ShowCompressorDialog, "", "edit_noise", up, 0, "64.0\u2009dB"},
       {"CustomEqWnd", ui::ShowCompressorDialog, "btn_bp", "edit_noise", up, 0, "64.0\u2009dB"},
       {"CompressorsOnWnd", ui::ShowCompressorsOnDialog, "edit_release_time_1",
-       "edit_release_time_1", up, 1, "30100\u2009ms"},
+       "edit_release_time_1", up, 1, "30100\u2009ms", "30000\u2009ms", "edit_threshold_1"},
+      {"CompressorsOnWnd", ui::ShowCompressorsOnDialog, "", "edit_release_time_1", down, 0,
+       "30000\u2009ms"},
+      {"CompressorsOnWnd", ui::ShowCompressorsOnDialog, "box_enable_1", "edit_threshold_1", down, 0,
+       "64.0\u2009dB"},
       {"CompressorsOnWnd", ui::ShowCompressorsOnDialog, "", "edit_release_time_1", up, 0,
        "30000\u2009ms"},
       {"CompressorsOnWnd", ui::ShowCompressorsOnDialog, "box_enable_1", "edit_threshold_1", up, 0,
        "64.0\u2009dB"},
-      {"CSAutoWnd", ui::ShowCSAutoDialog, "edit_auto_0", "edit_auto_0", up, 1, "1.010"},
+      {"CSAutoWnd", ui::ShowCSAutoDialog, "edit_auto_0", "edit_auto_0", up, 1, "1.010", "1.000"},
+      {"CSAutoWnd", ui::ShowCSAutoDialog, "", "edit_auto_0", down, 0, "1.000"},
+      {"CSAutoWnd", ui::ShowCSAutoDialog, "btn_auto_0", "edit_auto_0", up, 0, "1.000"},
       {"CSAutoWnd", ui::ShowCSAutoDialog, "", "edit_auto_0", up, 0, "1.000"},
       {"CSAutoWnd", ui::ShowCSAutoDialog, "btn_auto_0", "edit_auto_0", down, 0, "1.000"},
       {"NoiseGateWnd", ui::ShowNoiseGateDialog, "edit_drc_gain", "edit_drc_gain", up, 1,
-       "1\u2009dB"},
+       "1\u2009dB", "0\u2009dB"},
+      {"NoiseGateWnd", ui::ShowNoiseGateDialog, "", "edit_drc_gain", down, 0, "0\u2009dB"},
       {"NoiseGateWnd", ui::ShowNoiseGateDialog, "", "edit_drc_gain", up, 0, "0\u2009dB"},
-      {"PowerOnDelayWnd", ui::ShowPowerOnDelayDialog, "edit_acc", "edit_acc", up, 1, "1\u2009s"},
+      {"PowerOnDelayWnd", ui::ShowPowerOnDelayDialog, "edit_acc", "edit_acc", up, 1, "1\u2009s",
+       "0\u2009s"},
+      {"PowerOnDelayWnd", ui::ShowPowerOnDelayDialog, "", "edit_acc", down, 0, "0\u2009s"},
+      {"PowerOnDelayWnd", ui::ShowPowerOnDelayDialog, "confirm_btn", "edit_acc", down, 0,
+       "0\u2009s"},
       {"PowerOnDelayWnd", ui::ShowPowerOnDelayDialog, "", "edit_acc", up, 0, "0\u2009s"},
       {"PowerOnDelayWnd", ui::ShowPowerOnDelayDialog, "confirm_btn", "edit_acc", up, 0, "0\u2009s"},
       {"CustomEqWnd", ui::ShowCustomEqDialog, "eq_freq_0", "eq_freq_0", up, 1, ""},
       {"CustomEqWnd", ui::ShowCustomEqDialog, "", "eq_freq_0", up, 0, ""},
+      {"CustomEqWnd", ui::ShowCustomEqDialog, "", "eq_freq_0", down, 0, ""},
       {"MixerWnd", ui::ShowMixerDialog, "box_edit_0_0", "box_edit_0_0", down, 1, ""},
+      {"MixerWnd", ui::ShowMixerDialog, "", "box_edit_0_0", up, 0, ""},
       {"MixerWnd", ui::ShowMixerDialog, "", "box_edit_0_0", down, 0, ""},
   };
   CMainWnd& main = OpenConnected();
@@ -113,7 +145,9 @@
     control::ApplyCsAutoDefaults(manager.csAutoSettings);
     Settle(main);
     Writes();
-    std::string before, after;
+    std::string before, after, back;
+    std::string other_before, other_after;
+    int writes = 0;  // what the case's own key sent
     bool ran = false;
     ModalDriver driver;
     driver.Then([&] {
@@ -134,15 +168,37 @@
       }
       Settle(main);
       Writes();  // what taking the focus sent is not the key's
+      kit::CControlUI* other = nullptr;
+      if (*c.other) {
+        other = pm.FindControl(c.other);
+        EXPECT_NE(other, nullptr) << what;
+        if (other) other_before = other->GetText();
+      }
       kit::testing::Key(*w, c.key);
       after = edit->GetText();
+      if (other) other_after = other->GetText();
+      if (*c.back) {
+        // The opposite key steps from the value the first one left; the
+        // writes of the two are counted apart.
+        Settle(main);
+        writes = Writes();
+        kit::testing::Key(*w, c.key == up ? down : up);
+        back = edit->GetText();
+      }
       w->Close(0);
       return true;
     });
     c.open(main.GetHWND(), manager);
     Settle(main);
     EXPECT_TRUE(ran) << what;
-    EXPECT_EQ(Writes(), c.writes) << what;
+    if (*c.back) {
+      EXPECT_EQ(Writes(), 1) << what << ", then the opposite key";
+      EXPECT_EQ(back, c.back) << what << ", then the opposite key (was " << after << ")";
+    } else {
+      writes = Writes();
+    }
+    EXPECT_EQ(writes, c.writes) << what;
+    EXPECT_EQ(other_after, other_before) << what << ", the text of '" << c.other << "'";
     if (*c.shown) {
       EXPECT_EQ(after, c.shown) << what << " (was " << before << ")";
     } else if (c.writes == 0) {
